When a table is missing at start-up, its old memo file is set aside and the program tries to make the table anew. If that fails, the error box still tells the user that a new, empty table was created and that its files should be replaced. The text should match what happened, still naming the kept memo file and how to recover it. The text shown after a successful start should stay as it is.

keepMemoFileOfMissingTable does two jobs: it renames the memo file of a missing table, and it composes the text the user reads about it. That text says "Utworzono nową, pustą tabelę", but when it is composed DbfTable::create has not run yet. In makeFoldersAndTables the text goes into kept first and the table is made second. If create then throws an AppError, the outer catch prepends the error to kept and joins everything into one message, so the user reads two statements that contradict each other.

Take notatki/notatki.dbf missing, with a memo file full of texts beside it, on a disk where the new table cannot be written. Today the box starts with "Nie można utworzyć tabeli notatki/notatki.dbf: ..." and the next paragraph says that a new, empty table was created and asks the user to put their own file in place of the new one. With the change, the first paragraph is the same, and the second says "Nowej tabeli nie udało się utworzyć", names the kept file and explains how to put the pair back. When create succeeds, the user gets the same wording as today, with the same four arguments.

The cause is the order, so I separate the two jobs. keepMemoFileOfMissingTable returns only the path the memo file is kept under, or an empty string, and keptMemoMessage composes the text once the outcome of create is known. The inner catch adds the failure text before it rethrows, and the success text is added after the try block. The order in the box is unchanged: the error comes first, then the notices in the order of the tables. An AppError from keepMemoFileOfMissingTable itself leaves keptMemo empty, so that case adds no notice, as today.

I considered renaming the memo file back when create fails, which would make the notice unnecessary. I decide against it because a failed create may already have left a new memo file under the old name, and that rename could fail as well, inside an error path. Startup.h also promises that the AppError tells what was kept, and the main window runs this function under ErrorBox::guarded, so the box is the right place for it. The notice matters there: on the next start the old memo file no longer lies under its own name, so it probably triggers no second notice. That next start may also succeed in making an empty table before the user acts, so the failure text says to replace the new files if they have appeared in the meantime.

A test should make create fail for a table whose memo file was just set aside. It should check that the AppError's message names the kept file and does not contain "Utworzono nową", and that the kept bytes are unchanged. A second check should pin the success text. A third could let one table succeed after its memo file was kept and a later one fail, since the first notice must then still say that its table was created.

@@ -63,9 +63,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What the user is told of the memo file of the missing `table`, kept as `kept`: how to put it
+// back, and whether a new table was made in place of the missing one.
+QString keptMemoMessage(const QString& table, const QString& kept, bool tableMade)
+{
+    const QString memo = DbfTable::memoFileFor(table);
+    const QString text =
+        tableMade
+            ? QStringLiteral(
+                  "Brak pliku %1, choć obok niego był jego plik notatek %2. Utworzono nową, "
+                  "pustą tabelę, a dotychczasowy plik notatek zachowano bez zmian pod nazwą "
+                  "%3. Aby odzyskać zapisane w nim teksty i obrazy: zamknij program, przywróć "
+                  "swój plik %1 w miejsce nowego i zmień nazwę pliku %3 z powrotem na %4, "
+                  "zastępując nowy plik.")
+            : QStringLiteral(
+                  "Brak pliku %1, choć obok niego był jego plik notatek %2. Nowej tabeli nie "
+                  "udało się utworzyć, a dotychczasowy plik notatek zachowano bez zmian pod nazwą "
+                  "%3. Aby odzyskać zapisane w nim teksty i obrazy: zamknij program, przywróć "
+                  "swój plik %1 i zmień nazwę pliku %3 z powrotem na %4, zastępując nowe pliki, "
+                  "jeśli w międzyczasie powstały.");
+    return text.arg(native(table), native(memo), native(kept), QFileInfo(memo).fileName());
+}
+
 // The memo file of a table that is missing holds the user's texts (another program removed the
 // table, a restore is half done): it is kept whole under a free name beside it, for the user to
-// put back with the table, and the pair is made anew. Returns what the user is told, or nothing
+// put back with the table, and the pair is made anew. Returns the path it is kept under, or nothing
 // when nothing was kept. The one exception is the memo file a start killed while making the table
 // left behind: its bytes are those of a new memo file, no text in it, and it is made anew rather
 // than kept, so that kills pile up no files.
@@ -96,13 +118,7 @@
             continue;
         const QString kept = name + QStringLiteral(".dbt");
         if (FileRename::withoutReplacing(memo, kept))
-            return QStringLiteral(
-                       "Brak pliku %1, choć obok niego był jego plik notatek %2. Utworzono nową, "
-                       "pustą tabelę, a dotychczasowy plik notatek zachowano bez zmian pod nazwą "
-                       "%3. Aby odzyskać zapisane w nim teksty i obrazy: zamknij program, przywróć "
-                       "swój plik %1 w miejsce nowego i zmień nazwę pliku %3 z powrotem na %4, "
-                       "zastępując nowy plik.")
-                .arg(native(table), native(memo), native(kept), found.fileName());
+            return kept;
         reason = errno;
     }
     throw AppError(QStringLiteral("nie można zachować pliku %1 pod inną nazwą%2.")
@@ -125,17 +141,20 @@
                 const QString relative = folder.folder + QLatin1Char('/') + fileName;
                 if (QFileInfo::exists(AppDir::file(relative)))
                     continue;
+                const QString table = AppDir::file(relative);
+                QString keptMemo;
                 try {
-                    const QString told = hasMemoColumn(fields)
-                                             ? keepMemoFileOfMissingTable(AppDir::file(relative))
-                                             : QString();
-                    if (!told.isEmpty())
-                        kept << told;
+                    if (hasMemoColumn(fields))
+                        keptMemo = keepMemoFileOfMissingTable(table);
                     DbfTable::create(AppDir::file(folder.folder), fileName, fields);
                 } catch (const AppError& e) {
+                    if (!keptMemo.isEmpty())
+                        kept << keptMemoMessage(table, keptMemo, false);
                     throw AppError(
                         QStringLiteral("Nie można utworzyć tabeli %1: %2").arg(relative, e.message()));
                 }
+                if (!keptMemo.isEmpty())
+                    kept << keptMemoMessage(table, keptMemo, true);
             }
         }
     } catch (const AppError& e) {
